The id assigner test can pass although the tool's report is wrong: unrecognised report lines are ignored, a place reported twice looks like one, and the ids reported for Zone/Empty and the Locker prefab are never compared with the files. These mistakes should fail the test, since the report must match what was written.

Assignments turns the tool's output into a map from place to id, and it is more forgiving than a test helper should be. A line that does not match the regular expression is skipped without a trace, and found[match[1]] = match[2] overwrites an earlier entry for the same place. ContentIdAssigner::Run is documented to print one line per id given and one per file that could not be read or written. A run that returns 0 should therefore print assignment lines only, and anything else in the output is a fault that the test should show.

Two inputs show the gap. If the output contains an extra line such as "done", the present loop drops it and returns the same map as without it; the new loop records a failure that quotes the line. If the same place is reported first with an id of 32 a's and then with one of 32 b's, the present map holds one entry with the b's, and the repetition is lost. With emplace, the second insertion returns false in second, so EXPECT_TRUE fails and the map keeps the a's. I use ADD_FAILURE and EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Non-fatal checks also let the remaining lines be read, so one run shows every bad line. The comment on the regular expression says that other lines are left out, so it has to change as well.

The other half of the problem is the link between the report and the files. The check on missing ties the reported id to the JSON for Zone/Missing, but the ids for Zone/Empty and for the Door in the Locker prefab have no such comparison. A tool that printed one id and stored another well-formed one there could go unnoticed. The content checker probably would not help, because it looks for malformed or shared ids and does not know what was reported.

I compare both values with given.at, as the neighbouring check does. For Empty I read the UniqueID member alone, since its position in the component is not the point; what matters is that the empty string gives way to the reported id. The prefab is a separate file, so it needs its own parse. These expectations follow from what the tool promises, so they should hold with the program as it stands.

@@ -46,13 +46,16 @@
     // them.
     std::map<std::string, std::string> found;
     // Matches the whole line and exactly 32 lowercase hexadecimal digits; a line of another form
-    // is left out of the result.
+    // fails the test, and so does a second line for the same place, which the map would hide.
     const std::regex line(R"((.*): assigned ([0-9a-f]{32}))");
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line)) {
-            found[match[1]] = match[2];
+            EXPECT_TRUE(found.emplace(match[1].str(), match[2].str()).second)
+                << "place reported twice: " << text;
+        } else {
+            ADD_FAILURE() << "not an assignment line: " << text;
         }
     }
     return found;
@@ -84,6 +87,13 @@
                                   given.at("scenes/Mart.json: Zone/Missing: SaveId.UniqueID") +
                                   "\"}")
         << "members keep their order; the id goes last";
+    // The report must name the ids that were really written, in the prefab's own file too.
+    EXPECT_EQ(mart["objects"][1]["children"][1]["components"][0]["UniqueID"],
+              given.at("scenes/Mart.json: Zone/Empty: SaveId.UniqueID"))
+        << "an empty id is replaced by the reported one";
+    const Json locker = Json::parse(tree.Read("prefabs/Locker.json"));
+    EXPECT_EQ(locker["root"]["children"][0]["components"][0]["UniqueID"],
+              given.at("prefabs/Locker.json: Locker/Door: SaveId.UniqueID"));
     // Locker 1 had no overrides member: the id goes into a new one on the instance, because
     // writing it to the prefab would give every copy the same id.
     EXPECT_EQ(mart["objects"][2]["overrides"]["Door#SaveId"]["UniqueID"],
